When memory runs out for the turning plane or for a thread's workspace, the error gives only a byte count and the advice to make nx and ny smaller. A run holds several such buffers of similar size, so the user cannot tell which one failed, nor on which rank.

The message should also name the buffer and its dimensions and, when several ranks run, the rank that failed. The existing wording should stay at the start of the message, and a failure in a direct call to `allocate_aligned` should read exactly as it does now.

Every allocation here goes through `allocate_aligned`, which receives only a count. When `fftw_malloc` returns null, the function can therefore report nothing except the product of `count` and `sizeof(T)`. The callers know much more: `Blocks` has its numbers of writers and readers, and `Workspace` has `longest` and knows which of its four members it is initialising. That knowledge is lost at the call, so the cause of the vague message is the interface between them, not the wording.

The byte count is a poor substitute for a name. Take a plane of 16384 by 16384 lines on four ranks, with groups of eight lines. The written side has 512 writers and 2048 readers, so `step` is 32792 and the request is 1074528256 bytes. The read side has 2048 writers and 512 readers and asks for 1073938432 bytes. Today a failure of the first reads "no memory for a transform, 1074528256 bytes; make nx and ny smaller", and only arithmetic distinguishes it from the second. With the change the same text continues with " (turning plane, 512 writers x 2048 readers; rank 2 of 4)" if it happens on rank 2.

A workspace has the same problem on a smaller scale. For `longest` equal to 1024, `in` and `out` each ask for 131584 bytes, and the two single-precision buffers each ask for 65792. The present message cannot separate `in` from `out` at all. The new one ends in " (input of a workspace, 8 lines of 1024 samples)" or the corresponding text for the output, so the user learns both the buffer and the line length that set its size.

The obvious alternative is a second parameter on `allocate_aligned`, but that function is declared in a header and explicitly instantiated for three types, so its signature would change for everyone who uses it. I prefer to move the body into a file-local template, `allocate_for`, which takes the description, and to let `allocate_aligned` call it with an empty one. I also considered catching the error in the constructors and throwing a longer one. Both constructors allocate in their initialiser lists, so that would need function try blocks, and it would take an exception apart merely to add words to it.

I append the details instead of replacing "a transform" with the buffer's name. Anything that recognises the message by its present beginning then keeps working, and the advice about nx and ny stays where it is. An empty description adds nothing, not even the rank, so a direct call to `allocate_aligned` fails with the same characters as before. The size requested, the minimum of one value and the filling with zeros do not change either.

The rank matters because each rank allocates its own share, so one process can run out while the others succeed. I mention it only when `ranks::count()` is above 1, since "rank 0 of 1" would be noise in an ordinary run. The number comes from `ranks::mine()` and so starts at 0. A failing rank asks for it alone, without the others making the same call. That is probably safe, because `mine()` looks like a plain query, but it should be confirmed that it does not communicate.

The descriptions are built before each allocation, even when it succeeds. That costs a few short strings per plane side and per workspace buffer, which is negligible beside filling those buffers with zeros. Passing a callable to delay the work would complicate the code for no real gain. The four workspace buffers share one size formula, so a small helper, `allocate_lines`, holds both the formula and the common part of the text.

A test can safely pin the unchanged text by asking `allocate_aligned<double>` for 2^50 values: no ordinary address space holds 9007199254740992 bytes, so the allocation fails before anything is written. The longer messages need more care, because a merely large plane may be granted by a system that overcommits and then be filled with zeros. A test of those should lower the process's address space limit first, then check the dimensions for one plane and one workspace, and check that a single rank prints no rank number.

@@ -8,20 +8,49 @@
 #include "wpm/batches.h"
 
 #include <algorithm>
+#include <string>
 
 #include "diagnostics.h"
 
 namespace wpm {
 
+namespace {
+
+// What the message of a failed allocation adds about its buffer; nothing if buffer is empty. Each
+// rank allocates for itself, so one of several also gives its number, counted from 0.
+std::string described(const std::string& buffer) {
+  if (buffer.empty()) return "";
+  std::string result = " (" + buffer;
+  if (ranks::count() > 1)
+    result += "; rank " + std::to_string(ranks::mine()) + " of " + std::to_string(ranks::count());
+  return result + ")";
+}
+
+// allocate_aligned for a buffer that the message describes.
 template <typename T>
-AlignedArray<T> allocate_aligned(std::size_t count) {
+AlignedArray<T> allocate_for(std::size_t count, const std::string& buffer) {
   // At least one value, so a count of 0 still gets memory instead of ending the process.
   auto* memory = static_cast<T*>(fftw_malloc(std::max<std::size_t>(count, 1) * sizeof(T)));
   if (memory == nullptr)
     diagnostics::fail("no memory for a transform, " + std::to_string(count * sizeof(T)) +
-                      " bytes; make nx and ny smaller");
+                      " bytes; make nx and ny smaller" + described(buffer));
   std::uninitialized_fill_n(memory, count, T());
   return AlignedArray<T>(memory);
+}
+
+// One side of a workspace's transform: kBatch lines of up to longest samples.
+template <typename T>
+AlignedArray<T> allocate_lines(int longest, const std::string& side) {
+  return allocate_for<T>(kBatch * line_step(longest),
+                         side + " of a workspace, " + std::to_string(kBatch) + " lines of " +
+                             std::to_string(longest) + " samples");
+}
+
+}  // namespace
+
+template <typename T>
+AlignedArray<T> allocate_aligned(std::size_t count) {
+  return allocate_for<T>(count, "");
 }
 template AlignedArray<double> allocate_aligned(std::size_t count);
 template AlignedArray<cpx> allocate_aligned(std::size_t count);
@@ -31,7 +60,9 @@
 // writers, 280 values.
 TurningPlane::Blocks::Blocks(int writers, int readers)
     : step(static_cast<std::size_t>(writers * kBatch * kBatch + 3 * kBatch)),
-      values(allocate_aligned<cpx>(static_cast<std::size_t>(readers) * step)) {}
+      values(allocate_for<cpx>(static_cast<std::size_t>(readers) * step,
+                               "turning plane, " + std::to_string(writers) + " writers x " +
+                                   std::to_string(readers) + " readers")) {}
 
 // written_ covers this rank's writers and every reader, read_ every writer and this rank's
 // readers; one rank gets no read_ readers, since lines() then reads written_.
@@ -50,10 +81,10 @@
 }
 
 Workspace::Workspace(int longest)
-    : in(allocate_aligned<cpx>(kBatch * line_step(longest))),
-      out(allocate_aligned<cpx>(kBatch * line_step(longest))),
-      drift_in(allocate_aligned<std::complex<float>>(kBatch * line_step(longest))),
-      drift_out(allocate_aligned<std::complex<float>>(kBatch * line_step(longest))) {}
+    : in(allocate_lines<cpx>(longest, "input")),
+      out(allocate_lines<cpx>(longest, "output")),
+      drift_in(allocate_lines<std::complex<float>>(longest, "single-precision input")),
+      drift_out(allocate_lines<std::complex<float>>(longest, "single-precision output")) {}
 
 namespace {
 
